Pressing reset puts the reverb's controls back to their defaults, but the host never hears about it. Its own faders, automation lanes and generic parameter view keep the values from before the press, so the host and the plug-in disagree until each control is touched again. When the reset action fires, the host should be told the new value of every control from bypass to dry level that actually moves, as a proper edit gesture for each. Controls already at their default should cause no host traffic. The sound and the stored values after a reset must stay as they are today.

When the reset action fires, setParameter simply calls resetToDefaults. That function walks the ids from 0 to param::kDryLevel, skips kReset, writes each normalised default into values_ and into the current program, and applies the real default. Nothing on this route calls the host. A VST host learns of a change made inside the plug-in only when the plug-in reports it, so after a reset the host goes on showing the old values.

A concrete case makes this visible. Suppose kWetLevel is stored as 0.8 and its default maps to 0.5; the 0.5 is only an illustration, because the real number comes from the parameter table. Today setParameter(kReset, 1) leaves 0.5 in values_, but the host still holds 0.8. With the change, the host gets beginEdit for kWetLevel, the automated value 0.5, and endEdit, and values_ again ends at 0.5. A control already stored at its default produces no host calls either way.

The means already exist in the base classes: setParameterAutomated passes a value to the host, and beginEdit and endEdit bracket it as a gesture. I use those rather than calling the host callback with a raw opcode, since the editor's own gestures go through the same three requests. Without a host callback these requests come back as 0 or false, so a plug-in built without a host still resets normally.

I tell the host about the ids from kBypassLocal to kDryLevel. The ids before that range are the placeholder and the actions, and neither is a setting that a user would look for in an automation lane. The path ids after kDryLevel are not touched by resetToDefaults at all, so there is nothing to report for them. Naming the two ends of the range once keeps the loop and the check in setParameter in agreement.

The obvious approach is to call setParameterAutomated for each control and drop resetToDefaults from the action. I don't want that, because setParameterAutomated goes back through setParameter, which derives the real value from a float that has already been normalised. resetToDefaults applies the table's real default directly, so the engine could end up very slightly off today's result. Keeping resetToDefaults as the last step preserves the exact final state.

Doing both naively would apply every moved control twice, and the filter ids probably also trigger a response analysis each time. So while the host is being told, setParameter only stores these settings and leaves applying them to resetToDefaults. The existing applying_ check already has this store-then-return shape, so the new condition fits beside it.

That state has to belong to the thread doing the telling. If I cleared applying_ for the duration, a change arriving from another thread in that window would be stored but not applied. For an id outside the reset range, nothing afterwards would make up for it. A thread_local pointer to the effect being reset avoids this: other threads and other instances keep applying as usual. The small guard class restores the previous pointer, so a host callback that resets a second instance on the same thread cannot leave the first in the wrong state.

Locking matters as well. setParameter holds parameterMutex_ while it handles actions, and calling into the host under that lock invites a deadlock if the host waits for another thread that is itself setting a parameter. The mutex being recursive helps only the same thread. I therefore turn the lock_guard into a unique_lock and release it before the host calls. resetToDefaults takes the mutex itself, so the reset proper still runs under the lock.

Releasing the lock opens a small window in which another thread may move a control after the loop has passed it. The reset then overrides that change without a further report. I accept this, because such a change most likely comes from the host, and closing the window would mean calling the host with the mutex held. The order also helps in a related case: if the host answers a report at once on the same thread with a rounded value, that value is only stored, and resetToDefaults then writes the exact default over it.

The report happens only while applying_ is true. Before that, the effect is probably still being constructed and the host may not be ready for parameter callbacks, so a reset then stays silent. I read applying_ before unlocking, so it is still read under the mutex. resetToDefaults itself stays silent towards the host, and any other caller of it sees no new behaviour.

Deciding whether a control moves is an exact float comparison between getParameter and the normalised default. This is safe only if both sides come from the same computation. So the conversion from the table's default to the stored float goes into one helper, used by the report and by resetToDefaults alike. After one reset every setting compares equal, and pressing reset again without touching anything makes no host calls, although resetToDefaults still runs.

A test should use a recording host callback. It should move two or three controls, fire kReset with 1, and check that the host sees begin, value and end for exactly those ids, with the values getParameter returns afterwards. A second reset should add no parameter calls. It is also worth checking that the path values are unchanged, that sending 0 after the press reports nothing, and that the processing path has the same gains as directly after construction. A callback that calls setParameter from inside the report would confirm that the reset still ends on the defaults.

@@ -1,5 +1,6 @@
 // What a parameter change does: actions, storage, mapping to real units and the
-// per-id application to the engine, the IR and the editor.
+// per-id application to the engine, the IR and the editor. The reset action also
+// tells the host which settings it moves.
 #include "shell/DOvu.h"
 
 #include "engine/ProcessingPath.h"
@@ -23,18 +24,71 @@
            id == param::kReset;
 }
 
+// The settings a reset reports to the host. The ids before them are the
+// placeholder and the actions; the path values after them survive a reset.
+constexpr int kFirstSetting = param::kBypassLocal;
+constexpr int kLastSetting = param::kDryLevel;
+
+bool isSetting(int id)
+{
+    return id >= kFirstSetting && id <= kLastSetting;
+}
+
+// The default as a reset stores it: normalised, in single precision.
+float storedDefault(int id)
+{
+    return static_cast<float>(param::toNormalisedValue(param::findControl(id).defaultValue, id));
+}
+
+// The effect whose reset this thread is telling the host about, if any. Its
+// settings are then only stored; resetToDefaults applies them right after.
+thread_local const DOvu* tellingReset = nullptr;
+
+class TellingReset {
+public:
+    explicit TellingReset(const DOvu* effect) : outer_(tellingReset) { tellingReset = effect; }
+    ~TellingReset() { tellingReset = outer_; }
+    TellingReset(const TellingReset&) = delete;
+    TellingReset& operator=(const TellingReset&) = delete;
+
+private:
+    // A host may reset another instance from inside a callback.
+    const DOvu* const outer_;
+};
+
+// One edit gesture for each setting that is not at its default yet. Calls the
+// host, so the caller must not hold the parameter lock.
+void tellHostOfReset(DOvu& effect)
+{
+    const TellingReset telling(&effect);
+    for (int id = kFirstSetting; id <= kLastSetting; ++id) {
+        const float target = storedDefault(id);
+        if (effect.getParameter(id) == target)
+            continue;
+        effect.beginEdit(id);
+        effect.setParameterAutomated(id, target);
+        effect.endEdit(id);
+    }
+}
+
 } // namespace
 
 void DOvu::setParameter(vst::Int32 index, float value)
 {
     if (index < 0 || index >= param::kNumParams)
         return;
-    std::lock_guard<std::recursive_mutex> lock(parameterMutex_);
+    std::unique_lock<std::recursive_mutex> lock(parameterMutex_);
     if (isAction(index)) {
         if (!actionFires(value))
             return;
         switch (index) {
         case param::kReset:
+            // The host is told first and without the lock: it may call back, from
+            // any thread. The reset then has the last word on every value.
+            if (applying_) {
+                lock.unlock();
+                tellHostOfReset(*this);
+            }
             resetToDefaults();
             break;
         default:
@@ -49,7 +103,8 @@
     value = std::fmin(1.0f, std::fmax(0.0f, value));
     values_[index].store(value);
     programs_[curProgram_].values[index] = value;
-    if (!applying_)
+    // While this thread reports a reset, resetToDefaults does the applying.
+    if (!applying_ || (tellingReset == this && isSetting(index)))
         return;
     applyParameter(index, static_cast<float>(param::toRealValue(value, index)));
     if (index >= param::kHPF && index <= param::kEnabledLPF)
@@ -117,6 +172,8 @@
     }
 }
 
+// Stores and applies the defaults without a word to the host; the reset action
+// tells it beforehand.
 void DOvu::resetToDefaults()
 {
     std::lock_guard<std::recursive_mutex> lock(parameterMutex_);
@@ -124,7 +181,7 @@
         if (i == param::kReset)
             continue;
         const double real = param::findControl(i).defaultValue;
-        const float normalised = static_cast<float>(param::toNormalisedValue(real, i));
+        const float normalised = storedDefault(i);
         values_[i].store(normalised);
         programs_[curProgram_].values[i] = normalised;
         applyParameter(i, static_cast<float>(real));
